The print benchmarks do avoidable work around the print layer. Filling the 10,000-row body builds a list of variants for each row and formats every quantity and amount anew, although these values repeat. BM_PreviewFirstPage also creates and removes a temporary folder inside its timed loop, so its figure includes file system work that is neither layout nor painting. Make the body cheaper to fill, with exactly the same cells in the same order, and keep the folder's creation and removal out of the first-page timing. That figure will then not be directly comparable with earlier ones.

There are two separate costs here, and both are work that the print layer does not cause. The first is in body(), which runs its loop once per row up to kRows. The second is in BM_PreviewFirstPage, which declares a QTemporaryDir inside the loop over state. The first cost lengthens the benchmark program without touching a result, because the packets are built before the timed loop. The second cost goes straight into a reported number.

In body(), each pass hands appendRow a braced list, which becomes a QVariantList of seven QVariant cells. Five of those cells come from strings built for that row: the row number, the code, the name, the quantity and the amount. DataPacket keeps texts as UTF-8, so each QString also has to be converted on its way into the packet. For 10,000 rows that means 70,000 variants and 50,000 built strings, all of which are discarded once the row is stored.

DataPacket already offers a route for this. Its header describes column-wise building: beginRow, then exactly one append per field in field order, with appendText taking a QByteArrayView of UTF-8. It also has reserveRows. Since every field of this body is FieldType::String, appendText fits all seven columns, and no cell needs a type conversion. I therefore compose the cells directly as QByteArray and append them in the order of the field list.

Quantities and amounts depend only on i % 50, so there are just 50 distinct pairs. The present loop formats both values for each row, which is 20,000 number conversions, half of them from a double with two decimals. Formatting each pair once before the loop brings that down to 100, and the row then only selects an entry. I give the cycle length a name next to kRows, so that the table size and the modulus cannot drift apart.

The code and the name have a fixed beginning and a changing number. I keep one buffer for each, truncate it to its fixed beginning, and append the rest for every row, so that the buffers can be reused instead of being allocated again. The Chinese parts of the name stay as QStringLiteral and are converted with toUtf8 once before the loop. A plain narrow literal would also work where the execution character set is UTF-8, but the conversion does not depend on that.

The values have to come out identical, because they determine what is laid out and painted. Take i = 49. Today the row holds "49", "SP000049", "办公用品 第49种", "10*20", "50", "12.50" and "625.00". With the tables, index 49 holds the quantity 49 + 1 = 50 and the amount 50 * 12.5, formatted as "625.00". The code gets four zeros after "SP", because the number has two digits and the padded width is six.

The last row is the other case worth working through. For i = 10000 the present expression gives quantity "1", amount "12.50" and code "SP010000". In the new form 10000 % 50 is 0, and entry 0 holds "1" and "12.50". The number has five digits, so exactly one zero is added and the code is again "SP010000". No row number here is longer than six digits, so the count of zeros stays positive throughout.

In BM_PreviewFirstPage, the present comment admits that creating and removing the folder is part of the measured time, unlike in the PDF and workbook benchmarks. I considered pausing the timer around the folder, but pausing and resuming has its own overhead in each iteration, and the removal happens in a destructor at the end of the scope, which is awkward to bracket. Declaring the folder before the loop follows what the PDF and workbook benchmarks do, and the file path can then be computed once as well.

This has one visible consequence. The iterations after the first now write over an existing p.pdf instead of creating the file in an empty folder. That is acceptable, because writing the page remains part of the measurement and only the handling of the folder leaves it. The lifetimes also become cleaner: each printer is destroyed at the end of its iteration, while the folder lives until the function returns. Today the folder is declared after the printer and so is removed before the printer is destroyed. The measured figure should drop somewhat, so older results for this benchmark should not be compared with new ones directly.

A check of the change should compare the packet with one filled through appendRow from the old expressions, using DataPacket's operator==. That covers every cell and the row count at once. Rows 1, 49, 50 and 10000 are the ones to look at by eye, since they cover the longest padding, the end and the restart of the cycle, and the last row. For the first-page benchmark, it is enough to see that all iterations still run and that the page is still painted into the same file each time.

@@ -5,6 +5,7 @@
 #include "print/ReportExport.h"
 #include "print/ReportLayout.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -21,6 +22,10 @@
 // The loop in body() counts from 1 through this value, so the last row carries number 10000 and
 // code SP010000.
 constexpr int kRows = 10000;
+
+// The number of different quantities in the body; they, and the amounts with them, repeat after
+// this many rows.
+constexpr int kQuantities = 50;
 
 // One row of document-level fields; each benchmark passes it beside the body both to the template
 // and to the layout.
@@ -40,13 +45,45 @@
                   {QStringLiteral("数量"), FieldType::String, 10},
                   {QStringLiteral("单价"), FieldType::String, 10},
                   {QStringLiteral("金额"), FieldType::String, 14}});
+    b.reserveRows(kRows);
+
     // Values depend on the row number alone, so every run prints the same data. Quantities cycle
-    // through 1 to 50: row 49 gives 50 and the amount 625.00, row 50 gives 1 and 12.50. Amounts
-    // are formatted here because every field is a string.
-    for (int i = 1; i <= kRows; ++i)
-        b.appendRow({QString::number(i), QStringLiteral("SP%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("办公用品 第%1种").arg(i),
-                     QStringLiteral("10*20"), QString::number(i % 50 + 1), QStringLiteral("12.50"),
-                     QString::number((i % 50 + 1) * 12.5, 'f', 2)});
+    // through 1 to 50: row 49 gives 50 and the amount 625.00, row 50 gives 1 and 12.50. Each
+    // quantity and its amount are formatted once, as text because every field is a string.
+    QByteArray quantities[kQuantities];
+    QByteArray amounts[kQuantities];
+    for (int q = 0; q < kQuantities; ++q) {
+        quantities[q] = QByteArray::number(q + 1);
+        amounts[q] = QByteArray::number((q + 1) * 12.5, 'f', 2);
+    }
+
+    // The cells are composed as UTF-8, the form the packet stores, and appended in field order
+    // without a QVariant on the way. The code and the name keep their fixed beginning from row to
+    // row; only what follows it is written again.
+    const QByteArray codeStart = QByteArrayLiteral("SP");
+    const QByteArray nameStart = QStringLiteral("办公用品 第").toUtf8();
+    const QByteArray nameEnd = QStringLiteral("种").toUtf8();
+    QByteArray number;
+    QByteArray code = codeStart;
+    QByteArray name = nameStart;
+    for (int i = 1; i <= kRows; ++i) {
+        number.setNum(i);
+        code.truncate(codeStart.size());
+        code.append(6 - number.size(), '0'); // the number fills six digits
+        code.append(number);
+        name.truncate(nameStart.size());
+        name.append(number);
+        name.append(nameEnd);
+
+        b.beginRow();
+        b.appendText(number);
+        b.appendText(code);
+        b.appendText(name);
+        b.appendText("10*20");
+        b.appendText(quantities[i % kQuantities]);
+        b.appendText("12.50");
+        b.appendText(amounts[i % kQuantities]);
+    }
     return b;
 }
 
@@ -62,14 +99,15 @@
 {
     // Built before the loop, so filling the rows is not timed.
     const DataPacket h = head(), b = body();
+    // One folder for the whole run, so creating and removing it is not timed either; each
+    // iteration writes to the same path again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.pdf"));
     for (auto _ : state) {
         const ReportLayout layout(tpl(h, b), h, b);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Created and removed in every iteration, so both are part of the measured time, unlike in
-        // the PDF and workbook benchmarks, which keep one folder for the whole run.
-        QTemporaryDir dir;
-        printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+        printer.setOutputFileName(path);
         printer.setPageLayout(layout.pageLayout());
         // The range 0, 0 paints the first page only, though the layout was built from the full
         // body.
